Any change to a menu item, even a new check mark or a changed caption, throws away the whole menu bar a form is showing and builds another from scratch. If the user has a menu open at that moment, it closes under the pointer, and a form that sets several items in a row builds a complete bar for each of them. A shown menu bar should stay in place and take over just what changed in the items: texts, shortcuts, enabled and checked states, and items that come or go. Changes made from within an item's click must stay safe.

Today Rebuild does one thing: if a bar is shown, it calls TBar::ShowIn again with the bar's own parent widget. ShowIn treats that call like a first showing. It deals with the old bar, makes a new QMenuBar, fills it through AddItems, gives it a new TMenuBarPlacer, then places, raises and shows it. Nothing of the previous bar is carried over, however small the change was.

The setters feed straight into this. SetCaption stores the value and calls Changed, and its comment says outright that every setter rebuilds the whole bar. The cost is therefore not tied to what changed: one check mark costs as much as a new menu.

Take a bar with File holding New and Save, and Edit holding Copy and Paste. Calling SetChecked(true) on Save today makes one QMenuBar, one TMenuBarPlacer, two QMenu objects and four QAction objects, and discards as many. With the new code that call creates no Qt object at all. The action for Save becomes checkable and checked, and the other three actions are handed the values they already have.

Cost is the smaller half of the problem. An open popup is a QMenu whose ancestor is the bar, so when the bar is replaced, the popup the user is looking at goes with it. A handler that runs outside the menu, for instance one that enables an item when some state changes, can close a menu in the middle of a selection. Keeping the QMenuBar and the QMenu objects alive is the only real cure for that.

I considered having each setter push its own value into its own action. That needs either a link from TMenuItem to its QAction, which means a new member in the class declaration, or a lookup table in TBar that has to be kept right when the host's widget takes the bar with it. A reconciling pass is simpler: it compares the item tree with the actions present and corrects the differences. Changed and Rebuild keep their signatures, and the same pass fills a new bar, because an empty bar is just one where everything is missing.

The pass needs to know which item an action stands for. I store the item's pointer in the action's data, so the association lives and dies with the action. SyncItems looks that pointer up among the items the menu should show and reads through the item found there, not through the stored pointer. An action whose item has left is thus recognised without touching the item, which matters because the item may be in the middle of its destructor.

SyncItems works in two steps. First it drops each action whose item is no longer wanted in this menu, or whose kind no longer matches. Then it walks the wanted items in order beside the kept actions: a match is updated, and a missing item gets a new action inserted before the next kept one. This relies on the kept actions being in the same order as the items. That holds as long as each removal reaches the refresh before the item is added elsewhere, which Add probably ensures by calling Remove on the old parent first.

Kind needs care, because a QAction made for a command cannot simply turn into a submenu's menuAction. An item without sub-items is a command, its first sub-item makes it a submenu, and the caption "-" makes it a separator. If the kind differs, the action is replaced at the same place. For example, a popup showing New, a separator and Quit, whose separator is recaptioned "More", keeps the actions of New and Quit and gets a fresh command action between them. The rule that a separator is skipped directly in the menu bar moves into ShownItems, so an item recaptioned "-" there loses its action.

The checked state is less obvious than it looks. Qt toggles a checkable action by itself before it emits triggered, so while the click of a checked item runs, the action already says unchecked although the item still says checked. For that reason I do not let the setters return early when the value is unchanged. UpdateAction writes checkable and checked from the item on each pass, so a handler that sets Checked to true again gets its mark back. Qt ignores a value equal to the one an action has, so the untouched actions stay quiet.

Safety during a click is the point that must not regress. A handler may remove the very item whose action is emitting triggered, or the submenu it sits in. DropAction therefore never deletes directly. It takes the action out of the menu, clears its parent and uses deleteLater, which is how the old bar's children outlive the click today. For a submenu it hides the QMenu first, so that an open popup disappears with its entry instead of staying on the screen as an orphan.

Placement has to be repeated after each refresh. The bar's height comes from its sizeHint, which can change when the first entry arrives or the last one goes, and the event filter reacts only to resizes of the host. Place is a member of the placer, and Refresh has no placer at hand, so I turn it into the free function PlaceBar that both use. Refresh also raises the bar, because until now each change left a freshly raised one on top of the host's controls.

ShowIn itself keeps its meaning: a call with a host still takes the old bar away and makes a new one there, and a null host leaves none. The form calls it with itself and with nullptr, and reads BarHeight for the start of its client area, so neither result should move. The destructor of TMainMenu still unlinks the root before the items go, so the teardown does not touch the bar. I only have to reword comments that speak of rebuilding.

What a caller can notice is that the QMenuBar stays the same object across item changes. Code that held a pointer to it used to lose it at the first setter and now keeps it. Item order, texts with the shortcut after the tab, and the enabled and checked states come from the same expressions as before.

A test should show a form with a menu, keep pointers to the QMenuBar and to one action, then set the caption, shortcut, enabled and checked state of an item, and expect both pointers to be unchanged with the new values on the action. It should also add an item, remove one from the middle, give a command its first sub-item, and switch a caption to "-" and back, comparing the action lists each time. A last case triggers an action whose handler removes its own item, and expects the entry to be gone and the action to be freed only after the click has returned.

@@ -1,11 +1,12 @@
 /*
  * Builds Qt menus from a tree of TMenuItem and turns keys into shortcut values and their text. A
  * shortcut keeps the key's low byte and ORs in modifier bits; ShortCutToText names the modifiers,
- * then the key. Any change to an item walks up to the root, and when a TMainMenu owns that root
- * its whole bar is rebuilt: TBar hides and schedules the old QMenuBar for deletion, builds a new
- * one from the items and gives it a placer that keeps it across the top of the host. Keys reach
- * the items through IsShortCut, which searches the tree and clicks the first enabled leaf with a
- * matching shortcut.
+ * then the key. TBar shows the items in a QMenuBar with a placer that keeps it across the top of
+ * the host. Any change to an item walks up to the root, and when a TMainMenu owns that root its
+ * bar is brought up to date in place: SyncItems compares the actions of each menu with the items,
+ * drops those that no longer fit, inserts the missing ones and updates the rest, so an open menu
+ * stays open. Keys reach the items through IsShortCut, which searches the tree and clicks the
+ * first enabled leaf with a matching shortcut.
  */
 #include "Menus.h"
 
@@ -13,12 +14,14 @@
 #include "VirtualKeys.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,19 +58,23 @@
     return {};
 }
 
+// Lays the menu bar across the top of its host, as tall as its entries need.
+void PlaceBar(QMenuBar* Bar, const QWidget* Host)
+{
+    Bar->setGeometry(0, 0, Host->width(), Bar->sizeHint().height());
+}
+
 // Keeps the menu bar across the top of its host.
 class TMenuBarPlacer : public QObject {
 public:
     // As the bar's child, the placer is deleted with the bar; it watches the host's events.
     TMenuBarPlacer(QWidget* Host, QMenuBar* Bar) : QObject(Bar), FBar(Bar) { Host->installEventFilter(this); }
 
-    void Place(QWidget* Host) { FBar->setGeometry(0, 0, Host->width(), FBar->sizeHint().height()); }
-
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // Returning false lets the host still handle its own resize.
-        if (Event->type() == QEvent::Resize) Place(static_cast<QWidget*>(Watched));
+        if (Event->type() == QEvent::Resize) PlaceBar(FBar, static_cast<QWidget*>(Watched));
         return false;
     }
 
@@ -84,31 +91,127 @@
     return text;
 }
 
-void AddItems(QWidget* Menu, const TMenuItem* Parent)
-{
+// What an item is in its menu. An action keeps the kind it was made with: an item that becomes
+// another kind gets a new action.
+enum TEntryKind { ekSeparator, ekSubmenu, ekCommand };
+
+TEntryKind KindOf(const TMenuItem* Item)
+{
+    if (Item->Caption() == "-") return ekSeparator;
+    return Item->Count() > 0 ? ekSubmenu : ekCommand;
+}
+
+TEntryKind KindOf(const QAction* Action)
+{
+    if (Action->isSeparator()) return ekSeparator;
+    return Action->menu() ? ekSubmenu : ekCommand;
+}
+
+// The item an action was made for. It may have left the menu since, so the pointer is only to be
+// compared until it is found among the items.
+TMenuItem* ItemOf(const QAction* Action) { return static_cast<TMenuItem*>(Action->data().value<void*>()); }
+
+// The sub-items of Parent that Menu shows, in their order.
+std::vector<TMenuItem*> ShownItems(const QWidget* Menu, const TMenuItem* Parent)
+{
+    const bool isPopup = qobject_cast<const QMenu*>(Menu) != nullptr;
+    std::vector<TMenuItem*> items;
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
-        // A "-" caption is a separator; in a menu bar it is skipped.
-        if (item->Caption() == "-") {
-            if (auto* menu = qobject_cast<QMenu*>(Menu)) menu->addSeparator();
-            continue;
-        }
-        // An item with children becomes a submenu filled by recursion.
-        if (item->Count() > 0) {
-            auto* sub = new QMenu(ToQString(item->Caption()), Menu);
-            sub->setEnabled(item->Enabled());
-            AddItems(sub, item);
-            Menu->addAction(sub->menuAction());
-            continue;
-        }
-        auto* action = new QAction(ActionText(item), Menu);
-        action->setEnabled(item->Enabled());
-        // Only a checked item is checkable, so an unchecked one shows no check box.
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
+        // A menu bar has no separators.
+        if (isPopup || KindOf(item) != ekSeparator) items.push_back(item);
+    }
+    return items;
+}
+
+// A new action of the item's kind, not yet in the menu and without the item's state.
+QAction* NewAction(QWidget* Menu, TMenuItem* Item)
+{
+    QAction* action = nullptr;
+    switch (KindOf(Item)) {
+    case ekSeparator:
+        action = new QAction(Menu);
+        action->setSeparator(true);
+        break;
+    case ekSubmenu:
+        // The action belongs to the submenu and goes with it.
+        action = (new QMenu(Menu))->menuAction();
+        break;
+    case ekCommand:
+        action = new QAction(Menu);
         // The item's Click runs inside Guarded with no object.
-        QObject::connect(action, &QAction::triggered, action, [item] { Guarded(nullptr, [item] { item->Click(); }); });
-        Menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [Item] { Guarded(nullptr, [Item] { Item->Click(); }); });
+        break;
+    }
+    action->setData(QVariant::fromValue(static_cast<void*>(Item)));
+    return action;
+}
+
+// Takes an action out of its menu. It may be the one whose click is running, so it is freed only
+// after the click.
+void DropAction(QWidget* Menu, QAction* Action)
+{
+    if (QMenu* sub = Action->menu()) {
+        // Hidden first: an open submenu goes from the screen with its entry.
+        sub->hide();
+        Menu->removeAction(Action);
+        sub->setParent(nullptr);
+        sub->deleteLater();
+        return;
+    }
+    Menu->removeAction(Action);
+    Action->setParent(nullptr);
+    Action->deleteLater();
+}
+
+void SyncItems(QWidget* Menu, const TMenuItem* Parent);
+
+// Gives an action the state of its item; Qt passes over the values that are already set.
+void UpdateAction(QAction* Action, const TMenuItem* Item)
+{
+    switch (KindOf(Item)) {
+    case ekSeparator:
+        break;
+    case ekSubmenu: {
+        QMenu* sub = Action->menu();
+        sub->setTitle(ToQString(Item->Caption()));
+        sub->setEnabled(Item->Enabled());
+        SyncItems(sub, Item);
+        break;
+    }
+    case ekCommand:
+        Action->setText(ActionText(Item));
+        Action->setEnabled(Item->Enabled());
+        // Only a checked item is checkable, so an unchecked one shows no check box. Qt toggles a
+        // checkable action when it is clicked, so the item's own state is set every time.
+        Action->setCheckable(Item->Checked());
+        Action->setChecked(Item->Checked());
+        break;
+    }
+}
+
+// Makes the actions of Menu those of Parent's items, keeping every action that still fits.
+void SyncItems(QWidget* Menu, const TMenuItem* Parent)
+{
+    const std::vector<TMenuItem*> wanted = ShownItems(Menu, Parent);
+    const QList<QAction*> present = Menu->actions();
+    for (QAction* action : present) {
+        const auto found = std::find(wanted.begin(), wanted.end(), ItemOf(action));
+        if (found == wanted.end() || KindOf(*found) != KindOf(action)) DropAction(Menu, action);
+    }
+    // The actions left are in the order of their items: a removed item lost its action at once, and
+    // a new one comes in before the next action kept.
+    const QList<QAction*> kept = Menu->actions();
+    qsizetype next = 0;
+    for (TMenuItem* item : wanted) {
+        QAction* following = next < kept.size() ? kept.at(next) : nullptr;
+        const bool known = following && ItemOf(following) == item;
+        QAction* action = known ? following : NewAction(Menu, item);
+        UpdateAction(action, item);
+        if (known)
+            ++next;
+        else
+            Menu->insertAction(following, action);
     }
 }
 
@@ -149,7 +252,7 @@
 void TMenuItem::SetCaption(const std::string& Value)
 {
     FCaption = Value;
-    // Every setter calls Changed, which rebuilds the whole bar.
+    // Every setter calls Changed, which brings a shown bar up to date.
     Changed();
 }
 
@@ -184,7 +287,7 @@
 void TMenuItem::Remove(TMenuItem* Item)
 {
     const auto found = std::find(FItems.begin(), FItems.end(), Item);
-    // An item that is not a child changes nothing and rebuilds nothing.
+    // An item that is not a child changes nothing and leaves the bar alone.
     if (found == FItems.end()) return;
     FItems.erase(found);
     Item->FParent = nullptr;
@@ -236,13 +339,21 @@
         // A null host leaves no bar at all.
         if (!Host) return;
         Bar = new QMenuBar(Host);
-        AddItems(Bar, Items);
-        auto* placer = new TMenuBarPlacer(Host, Bar);
-        // Placed now because the filter reacts only to later resizes.
-        placer->Place(Host);
+        // Owned by the bar.
+        new TMenuBarPlacer(Host, Bar);
+        Refresh(Items);
+        Bar->show();
+    }
+
+    // Brings the bar, which must be there, up to date with Items.
+    void Refresh(const TMenuItem* Items)
+    {
+        SyncItems(Bar, Items);
+        // Placed now because the filter reacts only to resizes of the host, and the height may
+        // have changed with the entries.
+        PlaceBar(Bar, Bar->parentWidget());
         // Raised so the host's controls do not cover it.
         Bar->raise();
-        Bar->show();
     }
 
     // Goes with its host's widget.
@@ -258,7 +369,7 @@
 
 TMainMenu::~TMainMenu()
 {
-    // Unlinked before the items are destroyed, so removals during their teardown rebuild nothing.
+    // Unlinked before the items are destroyed, so removals during their teardown leave the bar alone.
     FItems->FMenu = nullptr;
     // The QPointer is null if the host's widget already took the bar, and deleting null does
     // nothing.
@@ -279,6 +390,6 @@
 
 void TMainMenu::Rebuild()
 {
-    // The new bar goes into the old bar's parent; with no bar shown nothing is built.
-    if (FBar->Bar) FBar->ShowIn(FBar->Bar->parentWidget(), FItems.get());
-}
+    // The bar shown stays and takes over the changes; with no bar shown nothing is built.
+    if (FBar->Bar) FBar->Refresh(FItems.get());
+}
